When a run writes only a few files, flushToDisk flushes each file's content but not the folders that hold their names. A power loss can then still lose a new file that was reported as flushed. Its folders, up to and including the site's own, should be flushed too.

When `names.size()` is at most `kMostFlushedOneByOne`, which is 256, `flushToDisk` opens each written file and calls `fsync` on it. On Linux that covers the file's data and metadata, but not necessarily the directory entry that gives the file its name. `writeOutputFlushedLater` expects its caller to do the flushing, with `syncfs` in mind, and `syncfs` covers folders as well. So the gap probably exists only for small runs, where a crash right after a successful flush can leave a new file without its name.

Always using `syncfs` would close the gap, but the comment above the condition explains why small runs avoid it: it also pays for whatever others have left unwritten. I would rather flush the few folders involved. The existing open and `fsync` also work on a directory, so I can append the folders to `names` and keep one loop with one error path. The files come first and the folders after them. The limit is compared before the folders are appended, so it still counts files only.

The immediate parent is not enough, because that folder may itself be new, and its own name is then held one level up. I therefore climb to the site's folder, represented by the empty path. For the single name `a/b/c.txt`, the present loop flushes one file; the new one flushes that file, then the site's folder, `a/` and `a/b/`. For `docs/x.html` and `docs/y.html`, the set keeps `docs` and the site's folder once each, so there are four flushes. An empty list still flushes nothing.

The open uses `O_NOFOLLOW`, which would refuse a site folder reached through a link, so each folder path ends in a slash, which makes the link resolve. `EINVAL` and `EROFS` stay tolerated, which helps on file systems that cannot `fsync` a directory. One change is noticeable to callers: a folder that cannot be opened for reading or flushed now makes the flush fail, with the folder named in the message. A test cannot easily prove durability, but it can pin that flushing succeeds for a nested file, for a file directly in the site, and for a site reached through a link.

@@ -38,6 +38,20 @@
 
 // The most files flushed to the disk one by one rather than with the whole file system.
 constexpr std::size_t kMostFlushedOneByOne = 256;
+
+// The folders that lead to the files `names`, relative to the site's own: for "a/b/c.txt" they are
+// "a/b", "a" and the empty path, which stands for the site's own folder.
+std::set<fs::path> foldersLeadingTo(const std::vector<std::string>& names)
+{
+    std::set<fs::path> folders;
+    for (const auto& name : names) {
+        // A folder entered before has those above it entered too, so the climb ends there.
+        fs::path folder = fs::path(name).parent_path();
+        while (folders.insert(folder).second && !folder.empty())
+            folder = folder.parent_path();
+    }
+    return folders;
+}
 
 // What stands at `path` before a file is written there: nothing, or a regular file. A link or a
 // special file is taken away, so that nothing is written outside the site.
@@ -307,6 +321,10 @@
     // A few files each on their own; many at once for the whole file system, which costs what
     // others have left unwritten too.
     if (names.size() <= kMostFlushedOneByOne) {
+        // A file's own flush need not cover its name, which its folder holds, so the folders follow
+        // the files. The slash at the end lets O_NOFOLLOW pass a site reached through a link.
+        for (const auto& folder : foldersLeadingTo(names))
+            names.push_back((folder / "").string());
         for (const auto& name : names) {
             const int file = ::open((shared_->site / name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
             if (file < 0 || (::fsync(file) != 0 && errno != EINVAL && errno != EROFS)) {
